When pack's read-back check fails, modeltool pack gives too little to act on: no decoding reason, no model counts, and only a bare index for a differing model. The error should say what went wrong and which input file is affected, so the user knows where to look.

The pack is encoded, decoded again with decodeModelBlock and compared before writeOutput runs. The first condition joins two different failures: a decode that does not succeed, and a decode that gives the wrong number of descriptions. Both end in "the written pack does not read back". The decoder's own text in check.failure is dropped, and so are the two sizes that were just compared. The later comparison reports only std::to_string (i), a zero-based index that the user has to map back to the command line by hand.

I split the joined condition in two. The failed decode appends check.failure, which is never empty there because succeeded() tests exactly that. The size check states the decoded and expected counts. It must stay ahead of the loop, since it keeps the indexing of check.descriptions within bounds, so its comment stays with it. For a differing model I keep the index and add the file name, because the same file may be given twice and the name alone would then be ambiguous. The name is arguments[i + 1], as arguments[0] is the output.

ModelData's operator== gives only yes or no. Listing every field here would repeat that operator and could drift from it, so I add just one detail: the two weight counts, when they differ. Any other difference still gets the message with the index and the file name.

If decoding fails with "Unable to parse firmware", the present text omits that reason, and the new one is "the written pack does not read back: Unable to parse firmware". If the second input, b.json, decodes with 10 weights instead of 12, the present text is "model 1 reads back differently". The new one is "model 1 (b.json) reads back differently: 10 weights instead of 12". What counts as a failure does not change, and each still returns through modeltool::fail before anything is written. These branches need a faulty encoder or decoder, so an ordinary test can probably only pin down that valid inputs still pack.

@@ -49,10 +49,13 @@
 
     const auto pack = nmdl::writeModelPack (descriptions);
     const auto check = nmdl::decodeModelBlock (pack.getData(), pack.getSize());
+    if (! check.succeeded())
+        return modeltool::fail ("the written pack does not read back: " + check.failure);
     // The size comparison also keeps the indexing of check.descriptions in the loop below within
     // bounds.
-    if (! check.succeeded() || check.descriptions.size() != descriptions.size())
-        return modeltool::fail ("the written pack does not read back");
+    if (check.descriptions.size() != descriptions.size())
+        return modeltool::fail ("the written pack does not read back: " + std::to_string (check.descriptions.size())
+                                + " models instead of " + std::to_string (descriptions.size()));
     for (size_t i = 0; i < descriptions.size(); ++i)
     {
         auto expected = descriptions[i];
@@ -60,8 +63,16 @@
         // text had. Only this copy is zeroed, so a version difference does not count as a mismatch
         // while every other compared field still does.
         expected.version_major = expected.version_minor = expected.version_patch = 0;
-        if (! (check.descriptions[i] == expected))
-            return modeltool::fail ("model " + std::to_string (i) + " reads back differently");
+        const auto& decoded = check.descriptions[i];
+        if (! (decoded == expected))
+        {
+            // The inputs follow the output in the arguments, so model i came from argument i + 1.
+            auto message = "model " + std::to_string (i) + " (" + arguments[i + 1] + ") reads back differently";
+            if (decoded.weights.size() != expected.weights.size())
+                message += ": " + std::to_string (decoded.weights.size()) + " weights instead of "
+                           + std::to_string (expected.weights.size());
+            return modeltool::fail (message);
+        }
     }
 
     if (! modeltool::writeOutput (arguments[0], pack))
